The generated shop's Paradox tables are only checked through a complete import that goes through the import's window. Two outcomes the import promises are therefore untested on these tables: bringing over clients and films without the rentals, and being stopped partway.

Please cover both. Without the rentals, the clients and films should arrive, the rental table should stay empty, and the progress should finish at the announced total. A stopped import should give its reason and leave the store as it was, and the same tables should import afterwards. The existing round-trip check must stay as strict as it is.

The one test here generates a shop of 120 clients, 400 films and 4000 rentals, writes it as Paradox tables and calls ImportParadoxZKatalogu with two scripted dialogs, both of which let the work go on. It then attaches the generated store as g and compares the tables. That is a good check of the complete path, but it exercises a single outcome: everything is brought over and nobody interrupts.

The import's interface promises more than that. ZapiszOdczytParadox takes zWypozyczeniami, which decides whether the rentals come along, and a progress callback whose false result stops the import with ImportPrzerwany and leaves the store as it was. With the present lines, a fault that wrote rentals despite a false flag, or that left clients behind after a stop, passes unnoticed here, because neither situation ever arises.

I could drive both cases through the window by scripting more dialogs, but that makes the stop depend on when the window handles its events. It would also need a folder without rental.db to reach the path that skips the rentals. Calling CzytajTabeleParadox and ZapiszOdczytParadox directly is steadier: the flag is an argument, and the callback decides exactly when to stop. The window keeps its coverage from the existing test.

All three tests need the same generated tables, and the setup is currently local to the first one. I move the size to a constant in the anonymous namespace and put the temporary folder, the two paths and the generation into a small struct, TSklepParadox. Its members are initialised in declaration order, so the folder exists before the paths are built, and the paths exist before GenerujTabeleParadox uses them. The date and the seed 7 stay the same, and t still refers to the returned row counts, so the four expectations on it keep their meaning. The shop is still generated before TestowaBaza connects its store, and I keep that order in the new tests, because the generator works on a store of its own and probably touches the active connection.

For the import without rentals, WierszeImportu with true minus WierszeImportu with false must be 4000 for this shop. After the write, klient must hold 120 rows, film 400 and rental 0. The last progress value must equal the total without rentals, since the callback is promised a final call at the end. I do not compare the film columns with the generated store in this case. A film that is out has no rental to explain it once the rentals are left behind, and whether the import adjusts such a film still has to be checked, so the row counts are the safe thing to pin.

For the stop, the callback returns zrobione == 0. If a first report came with zero rows, the import would go on; at the first positive value, say 2000, it returns false and the import ends. This guarantees that some rows have been gone through before the stop, without assuming how often progress is reported. Should the only report come at the end, the stop happens there, which the contract also allows. The test expects ImportPrzerwany and a positive row count.

Row counts alone are too weak for "as it was", because the settings rows are replaced by the import as well. I take baza.Zawartosc() before the import and compare it afterwards, which covers the rows of the program's tables, and BazaMaDane must still be false. The test then opens the same folder anew and imports it whole, expecting an empty reason and 4000 rentals. That catches a transaction left open or a store that can no longer take the data.

In the existing test, only the way the two paths are reached changes: the import reads sklep.tabele, and the attached file comes from sklep.baza. The comparison loop and its expectations are untouched. The opening comment speaks only of the row-for-row return, so it has to mention the two further outcomes too.

@@ -1,5 +1,6 @@
 // The generated shop written as the old program's Paradox tables comes back through the
-// import row for row.
+// import row for row; without the rentals the clients and films come alone, and a stopped
+// import leaves the store as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,13 +26,19 @@
     return n;
 }
 
+constexpr TRozmiarSklepu Rozmiar{120, 400, 4000};
+
+// The generated shop in a temporary folder: its Paradox tables and the store they came from.
+struct TSklepParadox {
+    QTemporaryDir katalog;
+    QString tabele = QDir(katalog.path()).filePath("tabele");
+    QString baza = QDir(katalog.path()).filePath("baza");
+    TTabeleSklepu wiersze = GenerujTabeleParadox(tabele, baza, Rozmiar, QDate(2026, 12, 8), 7);
+};
+
 TEST(GeneratorParadox, TabeleWracajaPrzezImportWierszPoWierszu) {
-    constexpr TRozmiarSklepu Rozmiar{120, 400, 4000};
-    QTemporaryDir katalog;
-    const QString tabele = QDir(katalog.path()).filePath("tabele");
-    const QString wygenerowana = QDir(katalog.path()).filePath("baza");
-    const TTabeleSklepu t =
-        GenerujTabeleParadox(tabele, wygenerowana, Rozmiar, QDate(2026, 12, 8), 7);
+    TSklepParadox sklep;
+    const TTabeleSklepu& t = sklep.wiersze;
     EXPECT_EQ(t.klienci, Rozmiar.klienci);
     EXPECT_EQ(t.filmy, Rozmiar.filmy);
     EXPECT_EQ(t.wypozyczenia, Rozmiar.wypozyczenia);
@@ -41,7 +48,7 @@
     FakeInterakcja fake;
     fake.PrzyOknie([](QDialog& okno) { return okno.exec(); });        // the import's window
     fake.PrzyOknie([](QDialog&) { return int(QDialog::Accepted); });  // the store check
-    ASSERT_TRUE(ImportParadoxZKatalogu(tabele));
+    ASSERT_TRUE(ImportParadoxZKatalogu(sklep.tabele));
     ASSERT_FALSE(fake.komunikaty.empty());
     EXPECT_EQ(fake.komunikaty[0].tekst,
               "Import z tabel Paradox zakończony.\n\n"
@@ -52,7 +59,7 @@
 
     // Every imported column holds what the generated store holds, in the same order; an
     // empty text is an empty field in a Paradox table, which the import reads as null.
-    baza.Wykonaj("attach database '" + QDir(wygenerowana).filePath(PlikBazy) + "' as g");
+    baza.Wykonaj("attach database '" + QDir(sklep.baza).filePath(PlikBazy) + "' as g");
     for (const char* tabela : {"klient", "film", "rental"}) {
         SCOPED_TRACE(tabela);
         QStringList wartosci;
@@ -69,4 +76,45 @@
     baza.Wykonaj("detach database g");
 }
 
+TEST(GeneratorParadox, BezWypozyczenPrzechodzaKlienciIFilmy) {
+    TSklepParadox sklep;
+    TestowaBaza baza;
+    TOdczytParadox odczyt = CzytajTabeleParadox(sklep.tabele);
+    ASSERT_EQ(odczyt.blad, QString());
+    const qint64 razem = WierszeImportu(odczyt, false);
+    EXPECT_EQ(WierszeImportu(odczyt, true) - razem, Rozmiar.wypozyczenia);
+    qint64 ostatnie = -1;
+    const QString powod = ZapiszOdczytParadox(odczyt, false, [&](qint64 zrobione) {
+        ostatnie = zrobione;
+        return true;
+    });
+    EXPECT_EQ(powod, QString());
+    EXPECT_EQ(ostatnie, razem);
+    EXPECT_EQ(ile("select count(*) from klient"), Rozmiar.klienci);
+    EXPECT_EQ(ile("select count(*) from film"), Rozmiar.filmy);
+    EXPECT_EQ(ile("select count(*) from rental"), 0);
+}
+
+TEST(GeneratorParadox, PrzerwanyImportZostawiaBazeJakByla) {
+    TSklepParadox sklep;
+    TestowaBaza baza;
+    const QString przedtem = baza.Zawartosc();
+    TOdczytParadox odczyt = CzytajTabeleParadox(sklep.tabele);
+    ASSERT_EQ(odczyt.blad, QString());
+    qint64 przeczytane = 0;
+    const QString powod = ZapiszOdczytParadox(odczyt, true, [&](qint64 zrobione) {
+        przeczytane = zrobione;
+        return zrobione == 0;  // stops as soon as rows have been gone through
+    });
+    EXPECT_EQ(powod, ImportPrzerwany);
+    EXPECT_GT(przeczytane, 0);
+    EXPECT_EQ(baza.Zawartosc(), przedtem);
+    EXPECT_FALSE(BazaMaDane());
+
+    // The same tables, opened anew, still come over whole.
+    TOdczytParadox ponownie = CzytajTabeleParadox(sklep.tabele);
+    EXPECT_EQ(ZapiszOdczytParadox(ponownie, true), QString());
+    EXPECT_EQ(ile("select count(*) from rental"), Rozmiar.wypozyczenia);
+}
+
 }  // namespace
